The heap counter keeps a single running number of allocations. When a benchmark shows too many allocations per step, that number gives no hint whether they are small nodes or large buffers, so finding the source is guesswork. Let a person running a benchmark program set `BENCH_HEAP_SIZES` in the environment, to any value, and get a breakdown on stderr at normal exit: how many of the counted allocations fell in each range of block size, with shares of the total. Without the variable, nothing extra is printed. `heapAllocations()` and `heapLiveBytes()` must keep their present meaning.

Today `counted` does two things for a non-null pointer: it adds one to `gAllocations`, and it adds `malloc_usable_size(p)` to `gLiveBytes`. So the size of each block is already read at the moment the block is counted, but it only goes into a sum that `uncount` later takes back. How the allocations are distributed over sizes is lost. The AI benchmark, for example, divides the growth of `heapAllocations()` by the number of steps; if that figure is high, it gives no clue to what is being allocated.

The size is the cheapest useful clue, because it is already at hand in `counted`. I use power-of-two classes: the first holds blocks up to 32 bytes, each following one doubles the limit up to 1 MiB, and a last class takes anything larger. That makes 17 classes, which is fine enough to separate list nodes from vectors and short enough to read in a terminal. I classify by usable size, not requested size, since the usable size is what `gLiveBytes` already uses and `counted` receives only the pointer.

The simplest approach would be a second set of counters next to `gAllocations`. I prefer to turn `gAllocations` itself into the array. Each allocation then still costs one atomic increment for the count and one for the bytes, which matters in a program that measures time. It also means that the total is derived from the classes, so the two cannot drift apart. The added cost is the short loop in `sizeClass`, which takes a few steps for small blocks and at most 16 for the largest. `heapAllocations()` becomes a sum over 17 relaxed loads.

Counting only when the variable is set would save that loop, but the variable would have to be read before the first allocation, and allocations can happen before other globals are constructed. Anything allocated earlier would be missing from the breakdown. I therefore always count by class and consult the variable only when the program exits. The array has static storage and starts at zero without running a constructor, so the existing comment about early allocations stays true.

Take a 100-byte `malloc` on 64-bit x86, where glibc typically gives 104 usable bytes. The present lines raise `gAllocations` by 1 and `gLiveBytes` by 104. With the new lines, `sizeClass(104)` passes 32 and 64 and stops at 128, so index 2 goes up by 1 and `gLiveBytes` still goes up by 104. `heapAllocations()` grows by 1 in both cases, and the breakdown shows that block under the 128-byte limit. The comparison is strict, so a usable size of exactly 32 stays in the first class, and only sizes above 1,048,576 reach the last one.

The failure path in `realloc` has to change as well. At present it calls `counted(p)` to put the old bytes back and then subtracts one from `gAllocations`. With an array, the subtraction would need to find the same class again. It is clearer to add only the bytes back and leave the count alone. If a block with 104 usable bytes is passed to a `realloc` that fails for a nonzero `n`, the present code moves the count up and down again and ends with the live bytes restored. The new code ends with the same values and never touches the count, so another thread can no longer read the momentary extra allocation.

For the output I use a global object whose destructor writes the breakdown. That needs no call from the benchmark programs and no new declaration for them to include. It runs at a normal exit, so a program that aborts prints nothing. The text goes to stderr, because benchmark results probably go to stdout and may be parsed there. Empty classes are skipped, which also means that the percentage is never computed with a total of zero.

The breakdown covers the whole run, including start-up and whatever the benchmark framework allocates, while the callers measure differences around their own loops. To isolate a loop, a person would compare runs with different iteration counts. A per-section breakdown would need a new function for callers, which is more than this need justifies. Frees are not tracked by class either: the question is where allocations come from, and `gLiveBytes` already answers how much is held.

There is one small difference under concurrency. `heapAllocations()` used to be a single atomic load, and now it reads the classes one after another, so allocations made by other threads during the sum may or may not be included. A reader already had no ordering guarantee with relaxed loads, and for code that measures around its own work the difference is the same as before.

A test should pin down that one `malloc` raises `heapAllocations()` by exactly 1, and that a failed `realloc` leaves both `heapAllocations()` and `heapLiveBytes()` where they were. A child process run with `BENCH_HEAP_SIZES` set should print class counts that add up to the total in the heading, and the same process without the variable should print no breakdown. Blocks just below and just above 1 MiB of usable size are worth including, since they check the step into the open-ended last class.

@@ -1,6 +1,9 @@
 // The C allocator's entry points are wrapped (glibc keeps its own under the
 // __libc_ names), so allocations inside the physics and navigation libraries
 // count as well as our own operator new.
+//
+// Set BENCH_HEAP_SIZES in the environment, to any value, to have the program write to stderr when
+// it exits how many of its allocations fell in each size class.
 #include "support/heap_counter.h"
 
 #include <malloc.h>
@@ -24,17 +27,29 @@
 
 namespace {
 
+// Size classes double from 32 bytes up to 1 MiB; the last one takes every larger block.
+constexpr std::size_t kSmallestClass = 32;
+constexpr std::size_t kSizeClasses = 17;
+
 // Both are constant-initialised, so they are ready for allocations made before other globals are
 // constructed. Relaxed order is enough, as no other data is published through them.
-std::atomic<std::uint64_t> gAllocations{0};
+// The allocation count is kept per size class only, and the total is their sum.
+std::atomic<std::uint64_t> gAllocations[kSizeClasses]{};
 std::atomic<std::int64_t> gLiveBytes{0};
+
+std::size_t sizeClass(std::size_t bytes) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && bytes > (kSmallestClass << i)) ++i;
+  return i;
+}
 
 void* counted(void* p) {
   if (p) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // Adds the usable size, which can exceed the request, because uncount can read the same figure
+    // Uses the usable size, which can exceed the request, because uncount can read the same figure
     // back from the pointer alone.
-    gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    std::size_t bytes = malloc_usable_size(p);
+    gAllocations[sizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
   }
   return p;
 }
@@ -61,6 +76,32 @@
   return out;
 }
 
+std::uint64_t totalAllocations() {
+  std::uint64_t total = 0;
+  for (const auto& count : gAllocations) total += count.load(std::memory_order_relaxed);
+  return total;
+}
+
+// Its destructor writes the size classes at exit, so the benchmarks need not ask for them.
+struct SizeReport {
+  ~SizeReport() {
+    if (!std::getenv("BENCH_HEAP_SIZES")) return;
+    std::uint64_t total = totalAllocations();
+    std::fprintf(stderr, "heap allocations by usable size (%llu in all)\n",
+                 static_cast<unsigned long long>(total));
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      std::uint64_t count = gAllocations[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      // The last class has no limit of its own and is named by the one below it.
+      bool last = i + 1 == kSizeClasses;
+      std::fprintf(stderr, "  %s %8zu B %12llu %5.1f%%\n", last ? "above" : "up to",
+                   kSmallestClass << (last ? i - 1 : i), static_cast<unsigned long long>(count),
+                   100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+  }
+};
+SizeReport gSizeReport;
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +113,9 @@
   uncount(p);
   void* q = __libc_realloc(p, n);
   // With n of 0 glibc frees p and returns null, so the old size is put back only for a nonzero n.
-  // counted also raises the allocation count, which the next step undoes.
+  // Only the bytes go back: counted would also count the failed call as an allocation.
   if (!q && p && n) {  // failed: the old block stays
-    counted(p);
-    gAllocations.fetch_sub(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return q;
   }
   return counted(q);
@@ -108,7 +148,7 @@
 
 namespace vantor::bench {
 
-std::uint64_t heapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
+std::uint64_t heapAllocations() { return totalAllocations(); }
 std::int64_t heapLiveBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
 std::int64_t residentBytes() { return statusBytes("VmRSS:"); }
 std::int64_t peakResidentBytes() { return statusBytes("VmHWM:"); }
